The settings schema is supposed to be checked against the window before anything is read or saved, but some faulty rows still get bound without complaint. Examples are a row with an empty key, a row with an empty control name, two rows whose keys differ at most in case but name different controls, and a row that takes the key of a set-up panel folder (KivuPath, RTSPath or SAVPath). Such rows can overwrite each other's stored values or attach to an unrelated unnamed control. Building the bindings should fail with the same single logic_error, naming these rows in terms a developer can find, alongside the disagreements it already reports.

The constructor walks the schema rows, looks up each row's control name among the window's controls, and binds the row, records it in one or more of the four lists of `Disagreements`, or does both when an earlier row named the same control. `throwIfAny` then turns those lists into one `std::logic_error`. All four lists describe the relation between a row and a control: missing, more than one, shared, or of another kind. Nothing asks whether the row itself is sound, so a faulty row that happens to find one fitting control passes.

The clearest case is a repeated key. The `taken` set holds control names, not keys, so two rows with one key and two different controls both reach `bind`. The present comment at `m_index.insert` even says what follows: the later binding replaces the earlier position. After that `m_bindings` holds two bindings for the key, while the index leads only to the second.

Case makes this worse. The schema looks its keys up without regard to case, and its header says that the store does the same. Take a row `Mode` with control `First` and a row `mode` with control `Second`, each control present once and of the right kind. Under the present lines both bind, the index maps `Mode` to 0 and `mode` to 1, and no exception is thrown. A save that goes through every key then probably writes two controls' values to one stored setting, and the later one wins.

With the new lines, the second of these rows lands in a `repeated` list, and the exception says "one key in two rows: mode (Second) repeats Mode (First)" after the usual opening. I want both rows in the text, because the person who mends the schema has to decide which of the two is wrong. I compare keys through `toCaseFolded`, so a difference in case alone does not hide the clash.

An empty control name is the second gap. `controlsNamed` inserts whatever `schema::controlName` returns, and a widget that nobody has named has an empty `objectName`, so an empty row name collects every unnamed widget under the window. With several such widgets, a row `Mode` is reported as "more than one control for: Mode ()", which points at the wrong fault. With exactly one, and of the fitting kind, the row is bound silently to a control it has nothing to do with.

I therefore keep empty names out of the hash in `controlsNamed` and skip the control checks for such a row in the constructor, since there is nothing to look for. The same row is then reported as "no control name for: Mode". This assumes that `controlName` hands back an empty `control` text as it is, which is probably so. If it falls back to the key instead, the row is simply an ordinary one and the check does no harm.

An empty key is the third gap. Today a row with an empty key and the control name `Loudness` binds under the empty text, and if it fails for some other reason, `described` renders it as " (Loudness)". To make such a row findable, `described` now also takes the row's place, counted from 1, and uses it only when the key is empty. As the second row it reads "row 2 (Loudness)". A row with a key and a control name reads exactly as before.

The last gap concerns `KivuPath`, `RTSPath` and `SAVPath`. The schema header declares them as keys of section Options that no control shows, holding folders picked in the set-up panel. A row that takes one of these keys would have a control's value saved over the folder. `keptWithoutControl` compares against these three constants without regard to case, and such a row is reported under "a key kept without a control". I use the constants rather than spelling the keys again, because the schema is meant to be the one place that spells them.

These checks need no window, so I put them in one function, `findRowFaults`, which runs over the rows before the control checks and fills the same `Disagreements`. The other choice is to weave them into the constructor's loop next to `taken`. That loop already decides between four outcomes about controls, and mixing in the first holder of each key would make it hard to follow. Throwing as soon as a row fault is found would also be simpler, but it would break the promise of one message that names every problem.

One overlap needs care. Two rows with the same key and the same control name are already reported as "a control another row names for". Adding the repeated key to that message would say the same thing twice and alter a text that is settled today. So `findRowFaults` remembers the control name of the first row of each key, and records a repeat only when the names differ or the name is empty. The empty case has to be included because rows without a control name no longer reach the `taken` check.

A row without a key still goes through the control checks when it names a control. If that control is missing, the row therefore appears under both "no key in" and "no control for", and both are true. A row with neither key nor control name is listed only as having no key, because the missing name most likely follows from the missing key. Rows without a key are also left out of the comparison of keys, so two of them are not called repeats of each other.

The four existing phrases keep their wording and order, and the new ones follow them in the message. For rows that are sound in themselves, the text and the bindings stay as they are. The comment on `m_index.insert` has to change, because a repeated key now always leads to the throw, either through `repeated` or through `shared`. The comment about "all four lists" becomes false as well, and the comment at the top of the file should mention the faults of the rows themselves.

The public interface does not move: the same constructors, the same exception type, and the same `keys()` for a sound table. Callers that bind the real schema should notice nothing, provided its keys are distinct when case is ignored. That is probably already the case, since `schema::setting` finds a row that way. Lookups through `at` stay sensitive to case, as they are now, since widening them is a separate question.

Tests should build small row tables against a small window. One pins the `Mode` and `mode` pair with two controls and expects both descriptions in the message. One gives a row an empty control name in a window with exactly one unnamed control of the fitting kind, since that is the case that binds silently today. Others cover an empty key in the second row, a row keyed `kivupath`, and a whole row given twice, which should be reported only as a shared control. A final table that combines a row fault with a missing control should show both in one message.

@@ -2,7 +2,8 @@
  * Builds, for each row of the settings schema, a binding that reads one window control's value as
  * text and writes text back into it, checking the text by the row's kind. The constructor finds
  * controls by object name in one walk of the window and binds each row whose name matches exactly
- * one control of the row's kind. It gathers every disagreement between schema and window, then
+ * one control of the row's kind. It gathers every disagreement between schema and window, and
+ * the rows that are faulty in themselves (no key, no control name, a key already in use), then
  * throws a single logic_error naming them all. Bindings sit in a vector in schema order, with a
  * hash from key to position for lookups by key. The lambdas capture raw control pointers, so a
  * binding is usable only while its control lives.
@@ -155,21 +156,31 @@
     return std::nullopt;
 }
 
-// A row as a failure names it: the key, and its control's name where that differs.
-QString described(const schema::Setting& row)
+// A row as a failure names it: the key, and its control's name where that differs. A row without
+// a key goes by its place in the schema, counted from 1.
+QString described(const schema::Setting& row, qsizetype place)
 {
     const QString key = QLatin1String(row.key);
     const QString name = schema::controlName(row);
-    // A key "A" whose control is named "B" reads "A (B)"; when both match, only the key is shown.
-    return name == key ? key : QStringLiteral("%1 (%2)").arg(key, name);
+    const QString said = key.isEmpty() ? QStringLiteral("row %1").arg(place) : key;
+    // A key "A" whose control is named "B" reads "A (B)"; when both match, or the row names no
+    // control, only the key is shown.
+    if (name.isEmpty() || name == key)
+        return said;
+    return QStringLiteral("%1 (%2)").arg(said, name);
 }
 
 // The controls under the window that carry each row's control name, found in one walk.
 QHash<QString, QList<QWidget*>> controlsNamed(QWidget& window, std::span<const schema::Setting> rows)
 {
     QHash<QString, QList<QWidget*>> named;
-    for (const schema::Setting& row : rows)
-        named.insert(schema::controlName(row), {});
+    for (const schema::Setting& row : rows) {
+        const QString name = schema::controlName(row);
+        // A control nobody named has an empty object name, so an empty name here would collect
+        // every such control under the window.
+        if (!name.isEmpty())
+            named.insert(name, {});
+    }
     for (QWidget* control : window.findChildren<QWidget*>()) {
         // findChildren searches at every depth, so two controls with one name anywhere under the
         // window both land in the list and the row is reported as twice.
@@ -180,12 +191,17 @@
     return named;
 }
 
-// The rows the schema and the window disagree about, by what is wrong with them.
+// The rows the schema and the window disagree about, and the rows no window could satisfy, by
+// what is wrong with them.
 struct Disagreements {
     QStringList missing;   // no control carries the row's name
     QStringList twice;     // more than one control does
     QStringList shared;    // an earlier row named the same control
     QStringList otherKind; // the control is not of the row's kind
+    QStringList keyless;   // the row has no key to store its value under
+    QStringList nameless;  // the row has a key but names no control
+    QStringList repeated;  // an earlier row with another control has the same key
+    QStringList reserved;  // the key belongs to a setting that no control shows
 
     void throwIfAny() const
     {
@@ -198,8 +214,12 @@
         say("more than one control for", twice);
         say("a control another row names for", shared);
         say("another kind of control for", otherKind);
-        // All four lists go into one message, e.g. "no control for A, B; more than one control for
-        // C", so one failure reports every mismatch at once.
+        say("no key in", keyless);
+        say("no control name for", nameless);
+        say("one key in two rows", repeated);
+        say("a key kept without a control", reserved);
+        // All the lists go into one message, e.g. "no control for: A, B; more than one control
+        // for: C", so one failure reports every mismatch at once.
         if (!said.isEmpty())
             throw std::logic_error(
                 QStringLiteral("The settings schema and the window's controls disagree: %1")
@@ -208,6 +228,55 @@
     }
 };
 
+// Whether the key is one of those the set-up panel keeps its folders under. They share the rows'
+// section, so a control bound to one would save its value over the folder.
+bool keptWithoutControl(const QString& key)
+{
+    const QStringList kept{schema::KivuPath, schema::RTSPath, schema::SAVPath};
+    return kept.contains(key, Qt::CaseInsensitive);
+}
+
+// The first row found with a key, as a later row with that key is compared to it.
+struct FirstRow {
+    QString control; // the name of its control
+    QString said;    // the row as a failure names it
+};
+
+// Records the rows that are faulty in themselves, whatever controls the window has.
+void findRowFaults(std::span<const schema::Setting> rows, Disagreements& wrong)
+{
+    // By case-folded key: the store compares keys without regard to case, so "Mode" and "mode"
+    // would be one stored setting.
+    QHash<QString, FirstRow> firstRows;
+    qsizetype place = 0;
+    for (const schema::Setting& row : rows) {
+        ++place;
+        const QString key = QLatin1String(row.key);
+        const QString name = schema::controlName(row);
+        const QString said = described(row, place);
+        // Without a key there is nothing to compare, and a missing control name most likely
+        // follows from the missing key.
+        if (key.isEmpty()) {
+            wrong.keyless << said;
+            continue;
+        }
+        if (name.isEmpty())
+            wrong.nameless << said;
+        if (keptWithoutControl(key))
+            wrong.reserved << said;
+
+        const QString folded = key.toCaseFolded();
+        const auto first = firstRows.constFind(folded);
+        if (first == firstRows.cend()) {
+            firstRows.insert(folded, FirstRow{name, said});
+        } else if (name.isEmpty() || name != first->control) {
+            // Rows with the same key and the same named control are left to the constructor,
+            // which records them as shared.
+            wrong.repeated << QStringLiteral("%1 repeats %2").arg(said, first->said);
+        }
+    }
+}
+
 } // namespace
 
 ControlBindings::ControlBindings(QWidget& window) : ControlBindings(window, schema::settings()) {}
@@ -216,26 +285,34 @@
 {
     const QHash<QString, QList<QWidget*>> named = controlsNamed(window, rows);
     Disagreements wrong;
+    findRowFaults(rows, wrong);
     QSet<QString> taken;
+    qsizetype place = 0;
     for (const schema::Setting& row : rows) {
+        ++place;
         const QString name = schema::controlName(row);
+        // Without a name there is no control to look for; findRowFaults has recorded the row.
+        if (name.isEmpty())
+            continue;
+        const QString said = described(row, place);
         // A row naming an already taken control is recorded as shared but still goes through the
         // checks below; the throw at the end keeps the object from being used.
         if (taken.contains(name))
-            wrong.shared << described(row);
+            wrong.shared << said;
         taken.insert(name);
         const QList<QWidget*> controls = named.value(name);
         if (controls.isEmpty()) {
-            wrong.missing << described(row);
+            wrong.missing << said;
         } else if (controls.size() > 1) {
-            wrong.twice << described(row);
+            wrong.twice << said;
         } else if (std::optional<ControlBinding> binding = bind(row, controls.front())) {
-            // The index is taken before push_back, so it is the binding's position in m_bindings;
-            // QHash::insert replaces, so a key bound twice maps to the later binding.
+            // The index is taken before push_back, so it is the binding's position in m_bindings.
+            // A key bound twice would replace the earlier position, but such rows are recorded as
+            // repeated or shared, so the throw below comes first.
             m_index.insert(binding->key, qsizetype(m_bindings.size()));
             m_bindings.push_back(std::move(*binding));
         } else {
-            wrong.otherKind << described(row);
+            wrong.otherKind << said;
         }
     }
     // Throwing only after every row is checked makes the message list all problems, not just the
